The timer report lists its facts without saying when one of them makes a timer untrustworthy. A timer with a zero frequency looks like any other, a negative frequency prints as an absurdly large one, and a fast timer that runs on a non-invariant TSC shows only "invariant: false" further down.

Please have the report explain these cases in a short line under the fact concerned. This applies to both timers for an unusable report frequency, and to the fast timer for the TSC. Negative frequencies should read as 0 Hz. Reports on healthy timers must keep their present text.

print_timer_report writes each timer fact as a bare value. For the fast and the coarse timer it prints report_frequency as "underlying frequency" and frequency as "report frequency", both through the local lambda hz. Further down it prints the TSC facts, ending with "invariant: true" or "invariant: false". The reader has to know what a bad value means, and that is a gap in a printout whose purpose is to diagnose timers.

Two facts matter most. The first is TimerInfo::frequency, because every tick conversion divides by it, and the conversions are documented to return 0 when it is not positive. A timer in that state therefore measures nothing, yet the report just shows "report frequency: 0 Hz" and moves on. The second is the invariant flag. It only matters when the fast timer counts the TSC, but the source stands at the top of the report and the flag stands in a later section, so nobody is told that the two belong together.

The lambda also has a flaw that would undermine any explanation. It casts std::int64_t straight to std::uint64_t, so a frequency of -1 becomes 18446744073709551615 and prints as roughly 18 EHz. A line saying that the frequency is unusable would look wrong under such a number. I therefore show values below zero as 0 Hz, which matches how shown_frequency treats a frequency that is not positive. I don't call shown_frequency itself, because it picks one frequency per timer, and this report shows both.

The fast and coarse sections repeat the same pair of lines, and the new check belongs under both pairs. I move the pair into write_timer_frequencies, which takes a TimerInfo and adds the note when frequency is zero or negative. The lambda becomes hz_text next to it, since the helper needs it and print_timer_report no longer uses it directly. The TSC and crystal values are already unsigned and go to format_quantity as before.

I considered collecting the notes at the end, beside the HWBOT verdict. I prefer to put each one directly under its fact, because the frequency note can apply to either timer and would otherwise have to name which one it means. It also keeps the verdict separate: r.compliant is decided elsewhere, and a note must not read as the reason for it. I also considered replacing "0 Hz" with a word such as "unknown", but that would change existing lines for values that are documented as merely unavailable, such as the crystal frequency. Extra lines are the gentler choice for anyone who reads or compares this output.

The conditions need care. The frequency note depends on frequency alone, not on report_frequency. The latter is for display, and for the coarse timer 0 simply means that the update rate is unknown, so a coarse timer with frequency 1000 and report_frequency 0 gets no note. The TSC note needs both a fast source of TimerSource::tsc or TimerSource::itsc and a false invariant flag. An HPET timer on a processor without an invariant TSC gets no note, because its rate does not come from that counter. I keep the wording at "can change", since the flag does not prove that the rate does change.

Take a fast timer with frequency 0 and report_frequency 0. Today its section ends with "report frequency: 0 Hz" and the next line is "Coarse timer: ". With the change, a line starting "note: without a positive report frequency" comes between them. With frequency -1 the present code prints the value near 18 EHz, while the new code prints "report frequency: 0 Hz" followed by the same note. For a TSC-based fast timer with invariant false, "invariant: false" is followed today by an empty line, and with the change by the TSC note and then the empty line.

For positive frequencies and an invariant TSC, the lines, their text and their order are the same as now. The driver passes the result of probe_timer_facts and an output stream, and neither the signature nor that call has to change. The existing tests print hand-built reports, so I still have to check that none of them combines a TSC source with a false invariant flag or leaves a frequency at 0. Probably they describe ordinary machines.

New tests should pin the boundaries: frequency 1 gives no note, and 0 and -1 each give exactly one under the timer concerned, with -1 shown as 0 Hz. They should cover the coarse timer separately, including the case where only report_frequency is 0. For the TSC note, tsc and itsc with invariant false should print it, while the same sources with invariant true and hpet with invariant false should not.

@@ -7,6 +7,8 @@
 #include "solver/field.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace velto {
 
@@ -18,6 +20,33 @@
     {CpuVendor::amd, "AMD detected"},
     {CpuVendor::unknown, "unknown vendor"},
 }};
+
+// The notes of the timer report; each stands directly under the fact it explains.
+constexpr std::string_view unusable_frequency_note =
+    "note: without a positive report frequency every time measured with this timer reads as 0";
+constexpr std::string_view varying_tsc_note =
+    "note: the fast timer counts a TSC that is not invariant, so its rate can change while it runs";
+
+// Formats a signed frequency from the timer facts in Hz, going through the unsigned value that
+// format_quantity takes. A negative one shows as 0 Hz instead of wrapping to a huge value.
+std::string hz_text(std::int64_t value) {
+  return format_quantity(value > 0 ? static_cast<std::uint64_t>(value) : 0, "Hz");
+}
+
+// Writes both frequencies of one timer, and the note when its ticks cannot be converted to time.
+// A report_frequency of 0 gets no note: it is only for display.
+void write_timer_frequencies(std::ostream& out, const TimerInfo& timer) {
+  write_line(out, "underlying frequency: " + hz_text(timer.report_frequency));
+  write_line(out, "report frequency: " + hz_text(timer.frequency));
+  if (timer.frequency <= 0) {
+    write_line(out, unusable_frequency_note);
+  }
+}
+
+// Whether a timer of this source takes its rate from the time-stamp counter.
+bool counts_tsc(TimerSource source) {
+  return source == TimerSource::tsc || source == TimerSource::itsc;
+}
 
 } // namespace
 
@@ -32,22 +61,19 @@
 }
 
 void print_timer_report(const TimerFacts& r, std::ostream& out) {
-  // Formats a signed frequency from the timer facts in Hz, going through the unsigned value that
-  // format_quantity takes.
-  const auto hz = [](std::int64_t value) {
-    return format_quantity(static_cast<std::uint64_t>(value), "Hz");
-  };
   write_line(out, fmt::format("Fast timer: {}", timer_source_name(r.fast.source)));
-  write_line(out, "underlying frequency: " + hz(r.fast.report_frequency));
-  write_line(out, "report frequency: " + hz(r.fast.frequency));
+  write_timer_frequencies(out, r.fast);
   write_line(out, "Coarse timer: ");
-  write_line(out, "underlying frequency: " + hz(r.coarse.report_frequency));
-  write_line(out, "report frequency: " + hz(r.coarse.frequency));
+  write_timer_frequencies(out, r.coarse);
   write_line(out, "");
   write_line(out, "tsc info:");
   write_line(out, "tsc: " + format_quantity(r.tsc.tsc_frequency, "Hz"));
   write_line(out, "crystal: " + format_quantity(r.tsc.crystal_frequency, "Hz"));
   write_line(out, fmt::format("invariant: {}", r.tsc.invariant));
+  // The flag says nothing about a fast timer that another clock drives.
+  if (counts_tsc(r.fast.source) && !r.tsc.invariant) {
+    write_line(out, varying_tsc_note);
+  }
   write_line(out, "");
   write_line(out, r.cpu.brand);
   // vendor_lines maps each of the three CpuVendor values to its line, so every vendor the facts
